The capture spooler can make a chosen write of a job fail, but the page calls, DrvSplEndDoc and DrvSplClose always answer TRUE. Code that prints through it therefore cannot be tested against a spooler that refuses a page, the end of a document or the close. Please add the machine settings "spool.fail_start_page", "spool.fail_end_page", "spool.fail_end_doc" and "spool.fail_close", where a value of n makes the n-th such call of a job answer FALSE. The job's log should mark that call as failed. With these settings unset, answers and log lines must stay as they are.

The stand-in exists so that printing code can run against a spooler whose behaviour is controlled through machine settings. The comment at the top describes two of them, "spool.fail_write" and "spool.short_write", and both concern writes. DrvSplStartPage, DrvSplEndPage, DrvSplEndDoc and DrvSplClose each call `Note` and then return a literal TRUE, so no setting can influence their answer. A caller's handling of a refused page or a refused close is therefore out of reach for any test that uses this DLL.

The cause is that `Note` only takes the lock and logs the call's name. It returns nothing, and it does not count. The only counter is `gWrites`, a map from job id to a single number that `DrvSplWritePrinter` increments. To say "the second DrvSplEndPage of this job fails", the DLL needs a count for that kind of call, kept per job in the same way as the write count.

I want the new settings to follow the meaning that "spool.fail_write" already has: a value of n selects the n-th call of that kind within a job, and the calls before and after it succeed. A simple on/off switch would be shorter, but it could not express "the first page goes through and the second is refused", which is where a caller's cleanup becomes interesting. It would also leave two conventions side by side in one group of settings.

For the state, I replace the single number per job with a small struct, `Counts`, that has one field for writes and one for each of the four other calls. The map becomes `gCounts`. Separate maps for each kind of call would work too, but then `StartDoc` would have to reset five of them, and forgetting one would let counts leak into a later job with the same id. With the struct, assigning `Counts()` in `StartDoc` resets everything at once. The write path changes only in where its number is stored, so its numbering stays the same.

`Note` becomes `CountCall`, which increments the right counter, reads the setting, logs the call and returns the answer. The four exports differ only in the name they log, the counter they use and the setting they read, so those are its parameters. The counter is passed as a pointer to member of `Counts`, because the struct for the job should only be looked up once the lock is held. If each export passed a reference to the field instead, it would have to touch the map before the lock is taken, and several jobs may run on several threads.

Take a job with id 7 and "spool.fail_end_page" set to 2, whose caller makes DrvSplStartPage, DrvSplEndPage, DrvSplStartPage and DrvSplEndPage in turn. Under the present code all four answer TRUE, and the log gets the plain names. With the new code the first DrvSplEndPage brings `endPages` to 1, which is not 2, so it answers TRUE. The second brings it to 2, answers FALSE and logs "DrvSplEndPage failed". Both DrvSplStartPage calls still succeed, because they have their own counter and "spool.fail_start_page" is unset.

As a second example, set "spool.fail_close" to 1. Today the first DrvSplClose answers TRUE and logs "DrvSplClose". With the new code that first call answers FALSE and logs "DrvSplClose failed". If the caller tries again on the same handle, `closes` becomes 2 and the call answers TRUE, so a retry can be tested as well as a caller that gives up.

An unset setting reads as 0, since that is the fallback passed to `GetSettingInt`. A counter is incremented before the comparison, so after `StartDoc` has reset it the first call compares 1, and 0 never matches. That keeps the default behaviour intact: each of the four calls answers TRUE and logs exactly its own name, as it does now. A value larger than the number of calls a job makes has no effect either. The setting is read on each call, so a test may change it in the middle of a job.

The word "failed" in the log matters because the log gets one line per call, and a test that reads it should be able to tell a refused call from an accepted one. The call is logged in either case, so the sequence of calls stays complete. I leave `StartDoc` succeeding as before: it returns a handle and not a BOOL, and which value its callers take as a failure would have to be checked first. That is a separate question from the four calls here.

The minimal build needs some care. `Note` carries `[[maybe_unused]]`, since the four calls sit behind `#ifndef SPOOL_CAPTURE_MINIMAL` and nothing uses the helper without them. `CountCall` keeps that attribute for the same reason. The comment at the top also has to follow: it says that jobs share only the write counters, which becomes the call counters, and it should describe the new settings and say that they do nothing in a minimal build.

Tests should pin down, for each of the four settings, that the chosen call answers FALSE, that its neighbours answer TRUE, and that only its log line ends in "failed". One test should start a second document with the same job id and check that counting begins again at 1. Another should run two jobs with interleaved pages and check that each one fails at its own n-th call. A run with no settings should still produce the plain names in the log.

@@ -1,10 +1,14 @@
 // The stand-in spool DLL. Every job writes its bytes to
 // C:\Windows\System32\spool\PRINTERS\<job>.prn and one line per call to <job>.log. The spool
 // handle carries the job id; files are opened for each call, so several jobs on several
-// threads never share state but the write counters.
+// threads never share state but the call counters.
 //
 // Machine settings: "spool.fail_write" = n makes the n-th write of a job fail (nothing
 // written), "spool.short_write" = n makes it take only half its bytes.
+// "spool.fail_start_page", "spool.fail_end_page", "spool.fail_end_doc" and
+// "spool.fail_close" = n make the n-th such call of a job answer FALSE; its log line then
+// ends in "failed". Calls are counted from the job's start, each kind on its own. The
+// minimal build does not export these four calls, so their settings do nothing there.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -21,8 +25,17 @@
 const char16_t kSpoolFolder[] = u"C:\\Windows\\System32\\spool\\PRINTERS";
 constexpr uintptr_t kHandleMark = uintptr_t{1} << 40;
 
+// How many calls of each kind a job has made since it started.
+struct Counts {
+  long long writes = 0;
+  long long startPages = 0;
+  long long endPages = 0;
+  long long endDocs = 0;
+  long long closes = 0;
+};
+
 std::mutex gLock;
-std::map<DWORD, long long> gWrites;
+std::map<DWORD, Counts> gCounts;
 
 HANDLE HandleOf(DWORD job) { return reinterpret_cast<HANDLE>(kHandleMark | job); }
 DWORD JobOf(HANDLE spool) { return static_cast<DWORD>(reinterpret_cast<uintptr_t>(spool) & 0xFFFFFFFFu); }
@@ -51,7 +64,7 @@
 
 HANDLE StartDoc(const char* name, DWORD job) {
   std::lock_guard<std::mutex> guard(gLock);
-  gWrites[job] = 0;
+  gCounts[job] = Counts();
   // A new job starts new files.
   std::error_code ec;
   std::filesystem::remove(JobFile(job, ".prn"), ec);
@@ -60,9 +73,16 @@
   return HandleOf(job);
 }
 
-[[maybe_unused]] void Note(HANDLE spool, const char* name) {
+// Counts and logs one call that carries no data, and gives the answer for it: FALSE when
+// the setting picks this call of the job, TRUE otherwise.
+[[maybe_unused]] BOOL CountCall(HANDLE spool, const char* name, long long Counts::*counter,
+                                const char* setting) {
   std::lock_guard<std::mutex> guard(gLock);
-  Log(JobOf(spool), name);
+  DWORD job = JobOf(spool);
+  long long n = ++(gCounts[job].*counter);
+  bool fail = n == winsub::machine::GetSettingInt(setting, 0);
+  Log(job, std::string(name) + (fail ? " failed" : ""));
+  return fail ? FALSE : TRUE;
 }
 }  // namespace
 
@@ -75,7 +95,7 @@
 EXPORT BOOL WINAPI DrvSplWritePrinter(HANDLE spool, LPVOID bytes, DWORD size, LPDWORD written) {
   std::lock_guard<std::mutex> guard(gLock);
   DWORD job = JobOf(spool);
-  long long n = ++gWrites[job];
+  long long n = ++gCounts[job].writes;
   DWORD taken = size;
   bool fail = n == winsub::machine::GetSettingInt("spool.fail_write", 0);
   if (fail) taken = 0;
@@ -88,19 +108,15 @@
 
 #ifndef SPOOL_CAPTURE_MINIMAL
 EXPORT BOOL WINAPI DrvSplStartPage(HANDLE spool) {
-  Note(spool, "DrvSplStartPage");
-  return TRUE;
+  return CountCall(spool, "DrvSplStartPage", &Counts::startPages, "spool.fail_start_page");
 }
 EXPORT BOOL WINAPI DrvSplEndPage(HANDLE spool) {
-  Note(spool, "DrvSplEndPage");
-  return TRUE;
+  return CountCall(spool, "DrvSplEndPage", &Counts::endPages, "spool.fail_end_page");
 }
 EXPORT BOOL WINAPI DrvSplEndDoc(HANDLE spool) {
-  Note(spool, "DrvSplEndDoc");
-  return TRUE;
+  return CountCall(spool, "DrvSplEndDoc", &Counts::endDocs, "spool.fail_end_doc");
 }
 EXPORT BOOL WINAPI DrvSplClose(HANDLE spool) {
-  Note(spool, "DrvSplClose");
-  return TRUE;
+  return CountCall(spool, "DrvSplClose", &Counts::closes, "spool.fail_close");
 }
 #endif
